Pasting into the in-place text field takes no account of the text having been copied from several lines or from table cells. The field has one line, yet the clipboard goes to the framework as it is, so words from neighbouring lines can run together or end up with stray blanks between them. When the user pastes such text with the keyboard, it should arrive as one clean line: the pieces separated by single spaces, with no blanks at either end. Ordinary single-line text must paste as it does today, and so must text going into read-only or multi-line fields.

The field is meant for short texts such as a preset's name, and its keyPressed gives special treatment to one key only. Tab ends the edit, unless the field uses Tab as a character, and every other key goes straight to juce::TextEditor::keyPressed. The paste keys are among those, so whatever the clipboard holds is inserted by the framework's own rules. Nothing on that path considers that the text may come from a web page, a document or a spreadsheet and contain line ends or tabs.

What the user gets then depends on the field's input rules. As far as I know, the framework first runs the pasted text through the input filter and afterwards replaces each remaining carriage return and line feed with a space. With a filter that allows letters and spaces, the line ends are dropped before they can become spaces. Without a filter, a Windows line end becomes two spaces. Both results are poor for a name, and the first one loses a word boundary.

Take a clipboard of "\r\nWarm Pad\r\nby night\r\n" and a field whose filter allows letters and the space. By the framework's order as I understand it, the present code inserts "Warm Padby night". Without a filter it inserts two spaces, "Warm Pad", two spaces, "by night" and two more spaces. With the new code, toOneLine splits the text at its six separators into seven pieces, five of them empty. The empty ones are removed and the other two are joined, so both fields receive "Warm Pad by night".

The conversion has to happen before the filter sees the text, because afterwards the line ends may already be gone. That rules out repairing the field's text once the paste is done: "Padby" gives no hint of where the boundary was. It also rules out putting the conversion into filterEnteredText. That function serves text set in code, for instance the default text of TextDialog, and its callers should keep getting what they get today. keyPressed is the natural place, since the field already intercepts a key there, and the constructor disables the popup menu, which leaves the keys as the way to paste. I put a short comment at that call, because anyone who enables the menu later needs to know that its paste item would bypass this handling.

I want to take over as little as possible from the framework. The new branch reads the clipboard, computes the one-line form and acts only when the two differ. If they are equal, control falls through to juce::TextEditor::keyPressed as before. toOneLine returns its argument unchanged when it finds no separator, so a copied " inner " keeps both of its spaces and goes through the framework's paste. This matters because a user may deliberately copy a word together with the space beside it. The clipboard is read a second time in that case, which is a small price for leaving ordinary pastes alone.

Carriage return and line feed are not the only separators worth treating. Vertical tab and form feed turn up in text copied from word processors, and Unicode has its own next line, line separator and paragraph separator characters. isLineSeparator covers all of these. Tab is included because copied table cells are usually separated by it, so "Name\tAuthor" becomes "Name Author". The exception is a field where isTabKeyUsedAsCharacter returns true: a tab is content there, and the same text is unchanged and falls through. If such a text also has line ends, its inner tabs survive, but trim still strips tabs at the edges of each piece.

Read-only and multi-line fields have to stay out of this. A read-only field must not accept text by a new route, and a multi-line field has a use for the line ends. An owner can put the editor into either mode, so the branch checks isReadOnly and isMultiLine before it touches the clipboard, and in both cases the key goes to the framework as it does now.

A clipboard that contains nothing but line ends needs a decision. Its one-line form is empty, and inserting an empty string over a selection would probably delete the selection, which is not what anybody expects from a paste. The branch therefore inserts only when there is something to insert. It still returns true, because falling through would let the framework paste the blanks after all.

The insertion itself goes through insertTextAtCaret, which replaces the selection and, as I understand it, applies the input filter, so the allowed characters and the maximum length should hold as for typing. I call newTransaction before it so that one undo takes back the paste and not the typing that preceded it. scrollToMakeSureCursorIsVisible afterwards keeps the caret in view when the text is longer than the field. Both are protected members of juce::TextEditor, so the calls belong in the member function and not in a free helper.

isPasteKey accepts the command modifier with V and Shift with Insert. To my knowledge these are the combinations that the framework itself treats as paste, and this should be checked against the JUCE version in use. If the framework knew another one, that key would simply keep its present behaviour.

A test should put the Windows example on the clipboard, send the paste key to a field with a filter and to one without, and expect "Warm Pad by night" in both. It should also pin that " inner " keeps its spaces, that a clipboard of line ends leaves a selected text untouched, and that a multi-line field still receives its lines. A tab case with and without the tab used as a character completes the set. Since the system clipboard is shared, such a test should restore its previous text at the end.

@@ -4,6 +4,27 @@
 
 namespace tw
 {
+
+// True for a character that separates the lines of a copied text, or the cells of a copied table
+// (a tab, unless the field takes tabs as text).
+static bool isLineSeparator (juce::juce_wchar character, bool tabIsText)
+{
+    switch (character)
+    {
+        case '\t':
+            return !tabIsText;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 juce::String getTrimmedEditorText (const juce::TextEditor& field)
 {
@@ -20,6 +41,30 @@
     return maxLength > 0 ? filtered.substring (0, maxLength) : filtered;
 }
 
+// A copied text as a one-line field takes it: its lines trimmed, the empty ones left out and the
+// others joined by single spaces. A text without any separator comes back as it is, outer spaces
+// included.
+static juce::String toOneLine (const juce::String& text, bool tabIsText)
+{
+    juce::StringArray lines;
+    auto lineStart = text.getCharPointer();
+    for (auto position = lineStart; !position.isEmpty();)
+    {
+        const auto lineEnd = position;
+        if (isLineSeparator (position.getAndAdvance(), tabIsText))
+        {
+            lines.add (juce::String (lineStart, lineEnd).trim());
+            lineStart = position;
+        }
+    }
+    if (lines.isEmpty())
+        return text;
+
+    lines.add (juce::String (lineStart).trim());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 // ---- ModalTextEditorBase --------------------------------------------------------------------
 
 ModalTextEditorBase::ModalTextEditorBase (juce::Component& parentComponent, bool allowEmptyText)
@@ -29,6 +74,8 @@
     // A click anywhere on the parent takes the focus from the field and so ends an edit.
     parent.setWantsKeyboardFocus (true);
     parent.setMouseClickGrabsKeyboardFocus (true);
+    // Without the menu a paste comes by its keys, and keyPressed() makes one line of it; the
+    // menu's own paste item would go past that.
     setPopupMenuEnabled (false);
     addListener (this);
 }
@@ -59,6 +106,13 @@
     juce::TextEditor::focusLost (cause);
 }
 
+// The keys the framework's text editor pastes on.
+static bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
 bool ModalTextEditorBase::keyPressed (const juce::KeyPress& key)
 {
     // Tab ends the edit like Return, instead of wandering to whatever the framework finds next.
@@ -66,6 +120,24 @@
     {
         textEditorReturnKeyPressed (*this);
         return true;
+    }
+    // A text of several lines becomes one line before the input rules see it: they may drop the
+    // line ends and so run the words together. Any other text is left to the framework.
+    if (isPasteKey (key) && !isReadOnly() && !isMultiLine())
+    {
+        const auto copied = juce::SystemClipboard::getTextFromClipboard();
+        const auto line = toOneLine (copied, isTabKeyUsedAsCharacter());
+        if (line != copied)
+        {
+            // Nothing but line ends: the selection stays as it is.
+            if (line.isNotEmpty())
+            {
+                newTransaction();
+                insertTextAtCaret (line);
+                scrollToMakeSureCursorIsVisible();
+            }
+            return true;
+        }
     }
     return juce::TextEditor::keyPressed (key);
 }
